The gallery's audio course step leaves no word of how far playback got, and the next step only assumes that leaving the course stops the audio. The written steps should tell the position reached and whether audio that was playing stopped on leaving.

The audio step in playRankedAudioCourse waits until bar->currentTime() reaches 2 and then simply ends. A reader of the step's text therefore learns that nothing failed, but not where playback stood. The following step, openRankedTextCourse, has a comment saying that leaving the details stops the audio, yet it calls leaveCourseDetails and opens the next row without looking at the bar. If the audio ran on behind the text course, the walk would not show it.

Both facts belong in notes_, which goes with what the gallery writes after each step. I prefer a note to a new failStep for the stop, because I still have to check how the bar ends its playback, and a demo walk should report that state before it insists on it. The position is cast to int, so a currentTime of 2.7 gives "playing in the bar: 2 s in", where the step sets no note today.

The state after leaving needs some care. The bar has to be fetched before leaveCourseDetails, since courseDetails_ is probably cleared there, and the screen has to stay alive while the bar is asked. A local copy of courseDetails_ does that. The copy lives in a block of its own, so this step lets go of the old screen before the text course opens. One consequence is that audio which ended only with the bar's destruction would be noted as playing; that is worth seeing too, because it would mean that leaving by itself stops nothing.

If the audio step failed, there may be no details, no cell or no bar, or the bar may not be playing. The stop would then mean nothing, so no note is made. With a playing bar that stops, the text course's step says "audio after leaving: stopped"; with one that runs on, it says "playing". The note is set only once openCourseRow has returned a screen. A check should pin down both of those texts and the silent case of a bar that was not playing.

@@ -248,13 +248,27 @@
     // playing flag be set.
     if (!waitFor([&bar] { return bar->currentTime() >= 2; }, 10))
         return failStep("the audio did not play on");
+    // Cut to whole seconds: a position of 2.7 is noted as 2 s.
+    notes_ = "playing in the bar: " + std::to_string(static_cast<int>(bar->currentTime())) + " s in\n";
 }
 
 void DemoGallery::openRankedTextCourse()
 {
-    // Leaving the details stops the audio.
-    leaveCourseDetails();
-    openCourseRow(kRankedTextTitle, kRankedTextCourse);
+    // Leaving the details should stop the audio; the note tells whether it did. It is left out
+    // when nothing was playing before.
+    std::string audio;
+    {
+        // The local copy keeps the screen and its bar alive until the bar has been asked again.
+        const auto details = courseDetails_;
+        const auto cell = details ? details->headerCell() : nullptr;
+        const auto bar = cell ? cell->controlView : nullptr;
+        const bool played = bar && bar->isPlaying();
+        leaveCourseDetails();
+        if (played)
+            audio = std::string("audio after leaving: ") + (bar->isPlaying() ? "playing" : "stopped") + "\n";
+    }
+    if (openCourseRow(kRankedTextTitle, kRankedTextCourse) && !audio.empty())
+        notes_ = audio;
 }
 
 void DemoGallery::showTextCourseActivities()
